KnittingBuilder::Build states the layout of the stitches twice, once for the ghosts on the backing card and once for the scarf's knit points. The two must always match, so state the stitch count, numbered naming and placement once, leaving the built scene exactly as it is.

Build walks the piece twice. The first loop creates the ghosts under pattern, and the second creates the knit points under item. Both loops bound index by Columns * Rows, and both create a child whose name is a prefix plus std::to_string(index) and whose local position is StitchPosition(index). The ghosts mark where the stitches will go, so they have to agree with the points in number and place. At present that agreement holds only because two pieces of code happen to say the same thing. A change to one loop alone would leave ghosts without a stitch, or stitches beside their ghosts.

I give the count a name, StitchCount, and add a small helper, StitchChild, next to StitchPosition. The helper takes the scene, the parent, a name prefix and the index, and returns the GameObject that Child creates. Each loop then states only what differs: the parent, the prefix and the components it adds. Putting both bodies into a single loop would also remove the repetition, but it would create ghosts and points alternately. The Scene keeps its objects in creation order, so that would change the order of the built scene, and I prefer to keep the two loops.

For index 8, the present lines create "Ghost8" under pattern and "KnitPoint8" under item, both at StitchPosition(8). With the helper, the prefixes "Ghost" and "KnitPoint" with index 8 give the same two names, parents and local positions. KnittingBuilder declares 8 columns and 12 rows, so both loops run for index 0 to 95 before and after. Pattern keeps its own offset of -0.05 along Z, because the helper sets only the child's local position.

Nothing outside this code has to change, since the constant and the helper are both local to the unnamed namespace. A test of the built scene should pin down that pattern and item each have 96 children, that the names carry the index in order, and that the children with the same index have equal local positions.

@@ -50,6 +50,15 @@
     return {(static_cast<float>(column) - (KnittingBuilder::Columns - 1) / 2.0f) * ColumnSpacing,
             (static_cast<float>(row) - (KnittingBuilder::Rows - 1) / 2.0f) * RowSpacing, 0.0f};
 }
+
+// The stitches of the whole piece.
+constexpr int StitchCount = KnittingBuilder::Columns * KnittingBuilder::Rows;
+
+// A new object at the place of the `index`-th stitch under `parent`, named `prefix` and the index.
+GameObject& StitchChild(Scene& scene, Transform& parent, const std::string& prefix, int index)
+{
+    return Child(scene, parent, prefix + std::to_string(index), StitchPosition(index));
+}
 } // namespace
 
 KnittingBuilder::Built KnittingBuilder::Build(Scene& scene)
@@ -63,15 +72,14 @@
     backing.GetTransform().SetLocalScale({Columns * ColumnSpacing / 2.0f + 0.25f, Rows * RowSpacing / 2.0f + 0.3f, 1.0f});
     backing.AddComponent<MeshRenderer>("KnitBacking");
     GameObject& pattern = Child(scene, root.GetTransform(), "Pattern", {0.0f, 0.0f, -0.05f});
-    for (int index = 0; index < Columns * Rows; ++index)
-        Child(scene, pattern.GetTransform(), "Ghost" + std::to_string(index), StitchPosition(index))
-            .AddComponent<MeshRenderer>("KnitGhost");
+    for (int index = 0; index < StitchCount; ++index)
+        StitchChild(scene, pattern.GetTransform(), "Ghost", index).AddComponent<MeshRenderer>("KnitGhost");
 
     GameObject& item = Child(scene, root.GetTransform(), "Scarf", {0.0f, 0.0f, 0.0f});
     system.MItem = &item.AddComponent<KnitItem>();
-    for (int index = 0; index < Columns * Rows; ++index)
+    for (int index = 0; index < StitchCount; ++index)
     {
-        GameObject& point = Child(scene, item.GetTransform(), "KnitPoint" + std::to_string(index), StitchPosition(index));
+        GameObject& point = StitchChild(scene, item.GetTransform(), "KnitPoint", index);
         auto& knitPoint = point.AddComponent<KnitPoint>();
         GameObject& rope = scene.Instantiate(Stitch(), point.GetTransform().Position(), glm::quat(1, 0, 0, 0),
                                              &point.GetTransform());
